When ConvertTextToDeviceNode or ConvertTextToDevicePath is handed null text or text it cannot parse, the caller gets a bare null with no hint why. With EMU_PATH_TEXT_DEBUG set in the environment, stderr should name the service, the cause and any refused text, so bad input is quick to find.

Both text-to-path services test two things in one condition: whether text is null, and whether platform::TextToNode or platform::TextToPath refuses it. Either case returns nullptr, and PoolPath also returns null when it gets no memory. The comment in ConvertTextToDeviceNode admits that a caller cannot tell these cases apart. The return type is a plain pointer fixed by the protocol, so the reason cannot travel back through the result and has to go to a side channel.

The obvious channel in the bench is RuleBroken, but it fits badly. A refused text is a legitimate answer of this protocol, and RuleBroken fails a test that did not expect the rule. The existing tests pass nullptr to both services and expect a null result, so they would start failing. Printing to stderr unconditionally would add noise for any image that probes texts on purpose. I therefore make the message opt-in through an environment variable, as the bench already does with EMU_TIMER_SEED, and I start it with "emu: " like the rule messages. One helper, NoPath, prints the message and always returns nullptr, so each service keeps a single failing return.

Today ConvertTextToDeviceNode(nullptr) returns null silently. With EMU_PATH_TEXT_DEBUG set, it still returns null but prints "emu: DevicePathFromText.ConvertTextToDeviceNode: null text". If ConvertTextToDevicePath's parser refuses u"Foo(é", the result is again null, and the line ends with: text not understood: "Foo(?". The text is CHAR16, so I show printable ASCII as it is and replace anything else with a question mark. This keeps control characters off the terminal.

The null check has to come before TextOf, which reads until the terminator. NoPath looks up the variable only on the failing path, so successful conversions do no extra work, and an empty value counts as set. A failed allocation in PoolPath prints nothing, so a null result without a message while the variable is set points to memory. A test should pin down that both services still return null with the variable set and unset, and that stderr stays empty when it is unset.

@@ -1,5 +1,7 @@
 // EFI_DEVICE_PATH_TO_TEXT_PROTOCOL and EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL over the node text
 // forms: results are copied into pool memory the caller frees.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "emu/core/Machine.h"
 
@@ -47,6 +49,20 @@
   return {text, n};
 }
 
+// The null a service returns for text it refuses. With EMU_PATH_TEXT_DEBUG set in the environment
+// the cause goes to stderr; characters outside printable ASCII show as '?'.
+Path* NoPath(const char* service, const CHAR16* text) {
+  if (!std::getenv("EMU_PATH_TEXT_DEBUG")) return nullptr;
+  if (!text) {
+    std::fprintf(stderr, "emu: %s: null text\n", service);
+    return nullptr;
+  }
+  std::string shown;
+  for (const char16_t c : TextOf(text)) shown += c >= 0x20 && c < 0x7f ? char(c) : '?';
+  std::fprintf(stderr, "emu: %s: text not understood: \"%s\"\n", service, shown.c_str());
+  return nullptr;
+}
+
 CHAR16* EFIAPI ConvertDeviceNodeToText(const Path* node, BOOLEAN displayOnly, BOOLEAN allowShortcuts) {
   // The memory is the caller's.
   const RunningAs account(
@@ -78,7 +94,8 @@
   std::vector<uint8_t> node;
   // Null text and text that does not parse both give null, so a caller cannot tell them apart from
   // a failed allocation.
-  if (!text || !platform::TextToNode(TextOf(text), &node)) return nullptr;
+  if (!text || !platform::TextToNode(TextOf(text), &node))
+    return NoPath("DevicePathFromText.ConvertTextToDeviceNode", text);
   return PoolPath(node);
 }
 
@@ -86,7 +103,8 @@
   EnterService("DevicePathFromText.ConvertTextToDevicePath", TPL_HIGH_LEVEL);
   const RunningAs account(ImageOfCode(__builtin_return_address(0)));  // the memory is the caller's
   std::vector<uint8_t> path;
-  if (!text || !platform::TextToPath(TextOf(text), &path)) return nullptr;
+  if (!text || !platform::TextToPath(TextOf(text), &path))
+    return NoPath("DevicePathFromText.ConvertTextToDevicePath", text);
   return PoolPath(path);
 }
 
